The option parser tests check all rejected command lines inside one test. A failure there names no case by itself, one case cannot be run alone, and a crash hides the cases after it. Please make each rejected command line report and run separately, with output that shows empty or space-padded values clearly. Also check that these lines are still rejected when valid options come first, and cover more options whose value is missing. The defaults test should cover script, trace, date and push messages, and an unset quit time should fail cleanly.

The rejection checks sit in one test, BadCommandLinesAreRejectedWithStatusTwoNamingTheOption. It builds a vector of cases and loops over it, so GoogleTest sees a single test however many rows there are. The only trace of the failing row is the string that the loop rebuilds and streams into each expectation. If parseOptions() crashes on one row, the later rows do not run at all, and the last thing reported is the name of the whole test.

That matters for this parser because a crash is a realistic way for it to fail. An option at the end of argv without its value is the classic case in which a parser reads one element too far. The present loop prints its text only after parse() returns, so a crash inside parse() would leave no hint of the arguments that caused it.

The rebuilt text also has a weakness. It joins the arguments with a space and no quoting, so an empty argument disappears, and a value with a leading space looks like a value after a double space. A trailing empty string would print the same option name as a missing value, with just one more space behind it. I want every argument in quotes, so that these situations can be told apart in the output.

GoogleTest already has the right tool, which is a value-parameterized test. I make each row a parameter of BadCommandLineTest, so every row is registered, run and reported separately, and can be selected with a filter. The alternative that the present code suggests is SCOPED_TRACE inside the loop. It would improve the failure text, but the rows would still share one test, and a crash would still stop the rest.

The rows themselves can stay as they are. I put them in a function, rejectedCommandLines(), that returns the vector, and ValuesIn() copies its elements. This avoids a global vector with a non-trivial constructor. The arguments are const char* values that point to string literals, so copying a row into a parameter does not create a lifetime problem. The parse() helper requires its strings to stay alive until it returns, and literals do.

A parameterized test needs a usable name for each row. I derive it from the arguments by keeping letters and digits and capitalising the start of each word, because punctuation such as dashes and dots is not valid in a parameter name. Two rows can collapse to the same text once the punctuation is gone: a value of "-1" and a value of "1" would do so. GoogleTest refuses duplicate names, so I put the row index in front, after the word Case. The index makes the name unique, because the first word of every row starts with a letter.

The first row, {"--screen", "1080"}, is a good example. Today a wrong result for it is a failure of the one big test with the text --screen 1080 and a trailing space. Under the new code the same row runs with the suffix Case0Screen1080, and its text is '--screen' '1080'. What is expected of the parser is unchanged: exit is true, the code is 2 and the message contains --screen.

I also need a PrintTo() overload for the case struct. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which here are mostly pointers. That is useless to a reader and can differ between runs. PrintTo() and the expectations both use commandLine(), so the row looks the same wherever it appears in the output.

With the rows as parameters, a second check on each of them costs little. Most of the rows that I have in front of me start with the bad option, so they say little about what happens once the parser has already accepted something. The second test puts --lang Turkish and --quit-after 12.5 in front and expects the same outcome. Both pairs are already used as good values in EveryOptionIsRead.

That prefix needs some care. I cannot use --headless in it, because a row that expects a complaint about a missing --headless would then lose its reason to fail. For the --quit-after rows the prefix means that the option occurs twice. The parser probably lets the last one win, or it refuses the repetition. In both cases the line ends with status 2 and a message that names --quit-after, so the expectation does not depend on that choice.

Next are the missing values. The comment above the rows states that an option at the end without its value is blamed by name, but near that claim the table has only --quit-after and --date in that form, plus --screenshot with one of its two values. I add the bare form of --screen, --data-dir, --assets, --lang, --ads, --script, --trace and --screenshot. The bare --step gets --headless in front of it, so that the missing value is the only thing wrong. For {"--screen"} nothing is checked today, while the new row expects status 2 and a message containing --screen.

The defaults test has a smaller gap of the same sort. It checks that dataDir, assetDir and language are empty, but it says nothing about scriptFile, traceFile, date or pushMessages. Options declares them as plain strings and a vector, and the header says that an empty date means the local clock's day. A default that slipped into one of them would change a normal start without any option being given, so I expect all four to be empty.

In EveryOptionIsRead the line for --quit-after dereferences o.quitAfter without first checking that it is set. If the parser ever dropped the option, that would be undefined behaviour instead of a clean failure. The screenshot value two lines below already has an ASSERT_TRUE on has_value() in front of it, so I give quitAfter the same guard. With 12.5 parsed correctly, nothing changes.

Production code is not involved, and all the old expectations on the rows remain. The visible difference is in the test names: the single old name goes away, and the rows appear under OptionsTest/BadCommandLineTest. If a build script selects tests by the old name or by the pattern OptionsTest.*, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace fark::app {
@@ -34,6 +37,10 @@
   EXPECT_TRUE(o.dataDir.empty());
   EXPECT_TRUE(o.assetDir.empty());
   EXPECT_TRUE(o.language.empty());
+  EXPECT_TRUE(o.scriptFile.empty());
+  EXPECT_TRUE(o.traceFile.empty());
+  EXPECT_TRUE(o.date.empty()) << "the local clock decides unless --date is given";
+  EXPECT_TRUE(o.pushMessages.empty());
   EXPECT_FALSE(o.ads.has_value()) << "the settings file decides unless --ads is given";
   EXPECT_FALSE(o.quitAfter.has_value());
   EXPECT_FALSE(o.screenshot.has_value());
@@ -62,6 +69,7 @@
   EXPECT_EQ(o.ads, AdsMode::Flaky);
   EXPECT_EQ(o.scriptFile, script);
   EXPECT_EQ(o.traceFile, "/tmp/t.jsonl");
+  ASSERT_TRUE(o.quitAfter.has_value());
   EXPECT_DOUBLE_EQ(*o.quitAfter, 12.5);
   ASSERT_TRUE(o.screenshot.has_value());
   EXPECT_DOUBLE_EQ(o.screenshot->at, 3);
@@ -91,19 +99,46 @@
   }
 }
 
-// The check on the message is for a piece of text, so the wording may change as long as the
-// offending option or word appears in it.
-TEST(OptionsTest, BadCommandLinesAreRejectedWithStatusTwoNamingTheOption) {
-  struct Case {
-    std::vector<const char*> args;
-    const char* mentions;
-  };
+// A command line that must be refused, and the option or word its message has to contain.
+struct RejectedCase {
+  std::vector<const char*> args;
+  const char* mentions;
+};
+
+// Quotes every argument, so that an empty one or a leading space can be seen in the output.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (auto* a : args) line += "'" + std::string(a) + "' ";
+  return line;
+}
+
+// GoogleTest calls this to show a parameter; otherwise it would print the bytes of the struct.
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << commandLine(c.args); }
+
+// Turns {"--screen", "1080"} at index 0 into "Case0Screen1080". Only letters and digits are kept,
+// so different rows may give the same words, and the index keeps the names unique.
+std::string caseName(const ::testing::TestParamInfo<RejectedCase>& info) {
+  std::string name = "Case" + std::to_string(info.index);
+  bool wordStart = true;
+  for (char c : commandLine(info.param.args)) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += static_cast<char>(wordStart ? std::toupper(u) : u);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<RejectedCase> rejectedCommandLines() {
   // The rows mix malformed values with well-formed ones that are out of range: 10x1920 and
   // 1080x99999 parse as sizes but are refused. "nan", "inf" and "1e999" are texts a number parser
   // may accept or overflow on, so they need a check of their own. 2023-02-29 has the right shape
   // but no such day exists, while 2026-12-5 lacks the zero. An option at the end without its value
   // is blamed by name.
-  const std::vector<Case> cases = {
+  return {
       {{"--screen", "1080"}, "--screen"},
       {{"--screen", "1080x"}, "--screen"},
       {{"--screen", "x1920"}, "--screen"},
@@ -122,6 +157,16 @@
       {{"--quit-after", "inf"}, "--quit-after"},
       {{"--quit-after", "1e999"}, "--quit-after"},
       {{"--quit-after"}, "--quit-after"},
+      // More options left without their value.
+      {{"--screen"}, "--screen"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--assets"}, "--assets"},
+      {{"--lang"}, "--lang"},
+      {{"--ads"}, "--ads"},
+      {{"--script"}, "--script"},
+      {{"--trace"}, "--trace"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--headless", "--step"}, "--step"},
       {{"--screenshot", "2"}, "--screenshot"},
       {{"--screenshot", "later", "a.png"}, "--screenshot"},
       {{"--screenshot", "-2", "a.png"}, "--screenshot"},
@@ -143,16 +188,35 @@
       {{"--frobnicate"}, "--frobnicate"},
       {{"stray"}, "stray"},
   };
-  for (const Case& c : cases) {
-    auto r = parse(c.args);
-    // Rebuilds the command line for the failure output, as the rows carry no names.
-    std::string line;
-    for (auto* a : c.args) line += std::string(a) + " ";
-    EXPECT_TRUE(r.exit) << line;
-    EXPECT_EQ(r.exitCode, 2) << line;
-    EXPECT_NE(r.message.find(c.mentions), std::string::npos) << line << "-> " << r.message;
-  }
-}
+}
+
+// The check on the message is for a piece of text, so the wording may change as long as the
+// offending option or word appears in it.
+void expectRejected(const std::vector<const char*>& args, const char* mentions) {
+  std::string line = commandLine(args);
+  auto r = parse(args);
+  EXPECT_TRUE(r.exit) << line;
+  EXPECT_EQ(r.exitCode, 2) << line;
+  EXPECT_NE(r.message.find(mentions), std::string::npos) << line << "-> " << r.message;
+}
+
+// Every row is a test of its own, so one can be run alone and a crash does not hide the others.
+class BadCommandLineTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(BadCommandLineTest, IsRejectedWithStatusTwoNamingTheOption) {
+  expectRejected(GetParam().args, GetParam().mentions);
+}
+
+// Options that were already accepted must not hide a later mistake. --headless is left out of
+// them, because one row is wrong only as long as it is missing.
+TEST_P(BadCommandLineTest, IsRejectedBehindValidOptionsToo) {
+  const RejectedCase& c = GetParam();
+  std::vector<const char*> args = {"--lang", "Turkish", "--quit-after", "12.5"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  expectRejected(args, c.mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsTest, BadCommandLineTest, ::testing::ValuesIn(rejectedCommandLines()), caseName);
 
 }  // namespace
 }  // namespace fark::app
